Scripts can switch an edit box's modes, set its length limit and move its caret through TQGUI.EBX, but cannot read any of that back. A script that makes a box read-only for a moment, or moves the caret, has to keep its own copy of the old state, and that copy goes stale once the user types or selects. Please add IsPasswordMode, IsReadOnly, IsNumberOnly, IsFloatOnly (with its number), GetLimit, GetCurPos, GetTextLength and GetSelection to the table. Given a handle that is no live edit box, they should return no values. Existing functions keep their behaviour.

The TQGUI.EBX table works in one direction today. Its comment says so openly: there is no getter of the box's own, and scripts read the text through TQGUI.ELEM.GetText. That covers the text, but not the caret, the selection, the limit or the modes. Entries such as SetNumberOnly and SetCurPos change state that a script then has no way to ask for.

The gap matters because the script is not the only one who changes this state. The user moves the caret with every key and makes selections with Shift and the mouse. A script that remembers the position it last passed to SetCurPos is therefore wrong as soon as someone types. The modes are steadier, but two scripts sharing a box have the same trouble: neither can tell what the other has set, so neither can put it back.

The cause lies only in the script binding. CGUIEditBox already has public const members for all of this: IsPasswordMode, IsReadOnly, IsNumberOnly, IsFloatOnly, GetFloatParam, GetLimit, GetCaret, GetSelectionStart and GetSelectionEnd. PushBool and PushInt exist for handing results to Lua. So I can keep the whole change in the functions and the table here, and the widget itself needs nothing new.

Six of the eight getters return a single value, and five of those call one member without arguments. For these five I follow what the table already does with Flag, where the member is a template argument and every instantiation is a plain function whose address fits the table. FlagState does this for members returning bool, and IntState does it for members returning int. The alternative is five nearly identical functions, which would add length and more places for a copying mistake.

IsFloatOnly needs its own function, because the decimal mode is set with a bool and a number. Returning only the bool would leave a script unable to restore the mode. I return both, in the order the setter takes them after the handle. Lua expands the results of a call in last position, so a script can pass TQGUI.EBX.IsFloatOnly(ebx) as the final argument of SetFloatOnly and hand the pair straight back.

The two-value getters hide one trap. Writing the return as a sum of two push calls looks tidy, but C++ does not fix the order in which the operands of a plus are evaluated, so the values could land on the stack swapped. I use two statements, the first initialising count and the second adding to it. GetSelection has the same shape, with the start pushed before the end. This relies on PushInt and PushBool each returning the number of values they push, which is probably 1, as their int result suggests.

Units need care. CGUIEditBox counts positions in UTF-16 units, while a Lua string is a sequence of bytes in whatever encoding the text getter produces. For ASCII text the two agree. For a text of two Chinese characters the box counts 2, while the Lua string is probably longer. A script therefore cannot reliably get the end position by measuring the string, and this is why GetTextLength belongs in the set. I state the unit in the table's comment, so that nobody uses a position as a byte index without thinking.

SetCurEndPos already computes that same length inline as the cast of GetText().size(). If GetTextLength repeated the expression, the two could drift apart, and a script comparing GetCurPos with GetTextLength after SetCurEndPos depends on them agreeing. I move the expression into a small helper, TextLength, and let both use it. The value sent to SetCurPos does not change: a box holding "abc" is still sent 3, and an empty one 0.

Take a box holding "abc" with the caret at 1 and nothing selected. Today TQGUI.EBX.GetCurPos is not an entry of the table, so the field reads as nil and calling it raises a Lua error. Afterwards GetCurPos returns 1, GetTextLength returns 3 and GetSelection returns 1 and 1. If the user then extends the selection from 1 to the end, GetCurPos returns 3 and GetSelection returns 1 and 3. The end is exclusive, so the selected characters are "bc".

For a handle that names no live edit box, Box gives null and the getters return zero values. I prefer this to false or 0, because both are legitimate answers: false means a mode that is off, and 0 is a caret at the start. Assigned to a variable, the missing result becomes nil, which a script can test. When it is passed directly to a function that insists on an argument, such as tostring, Lua complains about the missing value, so a script that is unsure of its handle should assign first.

An empty selection also deserves a clear answer. GetSelectionStart and GetSelectionEnd both equal the caret when the anchor and the caret coincide, so the script gets two equal numbers rather than nothing. A script tests start against end to see whether anything is selected, and tests start against nil to see whether there is a box. I do not add a getter for the selected text itself, because that would have to convert UTF-16 to the script's encoding, and the request is about state.

Two comments become false and have to change with the code. The description at the top says that each widget function forwards its arguments and does nothing for a null Box, which fits setters only; it has to distinguish setters from getters. The sentence about there being no getter goes, though the pointer to TQGUI.ELEM.GetText stays, since the text is still read there. The new entries follow SetCurEndPos in kFunctions, and the existing names keep their functions.

A test through Lua should set each mode on and off and read it back, and check that IsFloatOnly after SetFloatOnly(ebx, true, 2) gives true followed by 2, which pins the order. It should also compare GetCurPos with GetTextLength after SetCurEndPos, using a text with a surrogate pair so that units and characters differ: "a" followed by one such pair has length 3. Finally, select("#", ...) over a getter called with a stale handle should be 0, which separates no value from an explicit nil.

@@ -1,8 +1,9 @@
 /*
- * Lets scripts create and drive a one-line edit box. Each widget function reads its arguments
- * through Args, resolves argument 0 with Box and forwards the rest to the matching CGUIEditBox
- * member, doing nothing when Box gives null. The functions hold no state of their own, and
- * RegisterEditBoxTable publishes them under the names in kFunctions.
+ * Lets scripts create, drive and query a one-line edit box. Each widget function reads its
+ * arguments through Args and resolves argument 0 with Box. A setter forwards the rest to the
+ * matching CGUIEditBox member and does nothing when Box gives null; a getter pushes what the box
+ * answers and returns no values when Box gives null. The functions hold no state of their own,
+ * and RegisterEditBoxTable publishes them under the names in kFunctions.
  */
 #include <lua.hpp>
 
@@ -10,8 +11,10 @@
 #include "gui/lua/GuiLua.h"
 
 // "TQGUI.EBX": the one-line edit box. Functions of the widget take only
-// handles of live edit boxes; any other handle is no element. There is no
-// getter of the box's own: scripts read its text through TQGUI.ELEM.GetText.
+// handles of live edit boxes; any other handle is no element. The getters
+// cover the box's modes, limit, text length, caret and selection; the text
+// itself is read through TQGUI.ELEM.GetText. Positions and lengths count
+// UTF-16 units, not the bytes of a Lua string.
 
 namespace tessel::gui::lua {
 
@@ -20,6 +23,11 @@
 
 CGUIEditBox* Box(const Args& a, int i) {
     return Widget<CGUIEditBox>(a, i, CGUIEditBox::kTypeName);
+}
+
+// The length of the box's text in UTF-16 units, which is also the position after its last unit.
+int TextLength(const CGUIEditBox& e) {
+    return static_cast<int>(e.GetText().size());
 }
 
 int RESAddEditBox(lua_State* L) {
@@ -45,6 +53,21 @@
     if (CGUIEditBox* e = Box(a, 0))
         (e->*Set)(a.Bool(1));
     return 0;
+}
+
+// The reading side of Flag, with the member as a template argument for the same reason. Without a
+// live box nothing is pushed, so a script can tell that case from the false of a mode that is off.
+template <bool (CGUIEditBox::*Get)() const> int FlagState(lua_State* L) {
+    Args a(L, 1);
+    const CGUIEditBox* e = Box(a, 0);
+    return e != nullptr ? PushBool(L, (e->*Get)()) : 0;
+}
+
+// The same for the members that answer a single int.
+template <int (CGUIEditBox::*Get)() const> int IntState(lua_State* L) {
+    Args a(L, 1);
+    const CGUIEditBox* e = Box(a, 0);
+    return e != nullptr ? PushInt(L, (e->*Get)()) : 0;
 }
 
 int Clear(lua_State* L) {
@@ -84,6 +107,18 @@
     return 0;
 }
 
+// Returns the mode and its number, in the order SetFloatOnly takes them after the handle. They are
+// pushed in separate statements because the operands of a sum have no fixed order of evaluation.
+int IsFloatOnly(lua_State* L) {
+    Args a(L, 1);
+    const CGUIEditBox* e = Box(a, 0);
+    if (e == nullptr)
+        return 0;
+    int count = PushBool(L, e->IsFloatOnly());
+    count += PushInt(L, e->GetFloatParam());
+    return count;
+}
+
 int SetCurPos(lua_State* L) {
     Args a(L, 2);
     if (CGUIEditBox* e = Box(a, 0))
@@ -96,8 +131,26 @@
 int SetCurEndPos(lua_State* L) {
     Args a(L, 1);
     if (CGUIEditBox* e = Box(a, 0))
-        e->SetCurPos(static_cast<int>(e->GetText().size()));
+        e->SetCurPos(TextLength(*e));
     return 0;
+}
+
+int GetTextLength(lua_State* L) {
+    Args a(L, 1);
+    const CGUIEditBox* e = Box(a, 0);
+    return e != nullptr ? PushInt(L, TextLength(*e)) : 0;
+}
+
+// Returns the start and the end of the selection, the end being exclusive. With nothing selected
+// both are the caret's position.
+int GetSelection(lua_State* L) {
+    Args a(L, 1);
+    const CGUIEditBox* e = Box(a, 0);
+    if (e == nullptr)
+        return 0;
+    int count = PushInt(L, e->GetSelectionStart());
+    count += PushInt(L, e->GetSelectionEnd());
+    return count;
 }
 
 const Function kFunctions[] = {
@@ -113,6 +166,14 @@
     {"SetFloatOnly", &SetFloatOnly},
     {"SetCurPos", &SetCurPos},
     {"SetCurEndPos", &SetCurEndPos},
+    {"IsPasswordMode", &FlagState<&CGUIEditBox::IsPasswordMode>},
+    {"IsReadOnly", &FlagState<&CGUIEditBox::IsReadOnly>},
+    {"IsNumberOnly", &FlagState<&CGUIEditBox::IsNumberOnly>},
+    {"IsFloatOnly", &IsFloatOnly},
+    {"GetLimit", &IntState<&CGUIEditBox::GetLimit>},
+    {"GetCurPos", &IntState<&CGUIEditBox::GetCaret>},
+    {"GetTextLength", &GetTextLength},
+    {"GetSelection", &GetSelection},
 };
 
 } // namespace
